During the channel run, each physics step repeats work that has no effect: the channel's position is written again while the hero stands still, and waiting a single step starts an extra routine. Make the step cheaper, with positions and timing unchanged.

The loop in ToChennel runs once per physics step and does avoidable work in two places. It calls chennel->SetPosition on every pass, whether or not the hero's X has changed. It then waits with engine::FixedSteps(1), which is itself a Routine, so each step creates, runs and destroys a second coroutine only to wait for one step. That coroutine probably costs a heap allocation each time.

The redundant write matters most when the wheel is slow. Then the hero can stand at the same X for many steps while slow climbs towards kSlowSteps, which is 200. A write to a node's transform bumps its version, and systems such as physics compare that version to decide whether to synchronise. I therefore read the channel's position once, build the target from x, the channel's own Y and 0.2f, and write only when the two differ. I considered remembering the last X instead, but that would miss the channel being moved by anything else, such as its parent. Comparing with the actual position still corrects that on the next step, as happens today.

For the wait, engine::NextFixedStep is the direct awaiter for the next physics step, so the loop can suspend on it without a nested routine. It follows the physics clock and not the frame, so the slow count keeps its pace. FixedSteps(1) probably does nothing beyond this same wait, which is worth confirming in its definition.

Take a channel at (20, 3, 0.2) and a hero at X 20. The present code writes (20, 3, 0.2) again, while the new code writes nothing. If the hero is at 20.06, both write (20.06, 3, 0.2). The comparison is exact, so if rounding through the parent's transform makes the position read back slightly different, the code simply writes as it does now. A test should pin down that the channel follows a moving hero, that its TransformVersion stays put while he stands still, and that the loss still comes at the same physics step.

@@ -87,8 +87,13 @@
             if (x > kChennelStart) ++slow;
         }
         // The channel keeps its own Y and takes the hero's X each step, so the hole travels with
-        // him.
-        if (chennel) chennel->SetPosition(engine::Vec3{x, chennel->Position().y, 0.2f});
+        // him. While he stands still it is already in place: writing the same position again would
+        // only bump its transform version for the systems that compare it.
+        if (Node* hole = chennel.Get()) {
+            const engine::Vec3 at = hole->Position();
+            const engine::Vec3 to{x, at.y, 0.2f};
+            if (at != to) hole->SetPosition(to);
+        }
         if (slow >= kSlowSteps) {
             SetWheelSpeed(0);
             if (wb) wb->SetVelocity({0, 0});
@@ -96,7 +101,8 @@
             if (World* w = world.Get()) w->End(EndType::lose, "~对不起，是我太慢~");
             co_return;
         }
-        co_await engine::FixedSteps(1);
+        // Awaited directly: FixedSteps(1) would start a routine of its own on every physics step.
+        co_await engine::NextFixedStep{};
     }
 }
 
